The checks in the convex triangulation test are harder to read and extend than they should be. Six of the polygons in the tiling table spell out a zero z for every corner, the exact vector type is written in full wherever it appears, and edge use is tallied in a counter although the only valid count is one. When an edge is used more than once, the failure does not say which edge it is. Please remove this repetition and have that failure name the edge. Keep every polygon, corner order and check as strict as today.

The test does three small jobs with more text than they need. It writes `Exact_kernel::Vector_3` at each use, it builds polygons of the plane z = 0 from full three-coordinate points, and it records triangle edges in a map from index pair to `int`. None of this is wrong, and the tests check the right things. The cost falls on whoever adds the next polygon or has to understand a failing one.

The table is where the noise is worst. The square with corners on every side has eight corners, so it carries eight `P(` prefixes and eight trailing zeros around the sixteen numbers that matter. What a reader wants to see there is the corner order and which corners are straight. I therefore want a helper, `flat`, that takes the x and y of each corner and returns the `std::vector<P>` with z = 0. The square `{P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)}` becomes `flat({{0, 0}, {1, 0}, {1, 1}, {0, 1}})`, and the resulting vector holds the same four points in the same order.

The helper takes pairs of `int`, because every coordinate in those six polygons is a small integer. It builds each point with `P(x, y, 0)`, which is the construction the table already uses, so no new conversion to the exact number type comes in. I considered passing `Exact_FT` pairs so that `slanted` could share the helper, but that case lies in a different plane and uses thirds. Forcing both through one function would need a mapping argument and would make the simple cases harder to read again. The slanted polygon keeps its own lambda.

The edge bookkeeping is the part with real logic in it. Today each directed edge increments an entry in `uses`, and a later loop expects every `count` to be 1. No other value is acceptable, so the counter only says whether an edge was seen before. A `std::set` of index pairs says the same thing directly: `insert` returns false in `second` exactly when the pair is already there. The expectation can move to the place where the edge is recorded, and the map and its counter go away.

That move also improves the failure. Suppose the square came back as the triangle 0, 1, 2 listed twice. The triangle count of 2 is right, and the area sum is right too, since each copy contributes (0, 0, 1) and the polygon gives (0, 0, 2). Only the edge checks catch it. Under the present lines `EXPECT_EQ(count, 1)` fails for three edges with a count of 2, but the message does not say which edges. With the set, the second copy fails on insertion and prints 0-1, 1-2 and 2-0, each followed by "used again".

The other two edge checks have to stay as strong as they are. For each recorded edge, the reverse must be absent if the edge is a side of the polygon and present otherwise, and every side must be recorded. Both only ask `count` for presence, and a set answers that with 0 or 1 just as the map does. In the doubled-triangle example, 2-0 is not a side because the successor of 2 is 3, so the missing 0-2 still fails, and so do the missing sides 2 and 3. Unpacking the pair as `from` and `to` lets the condition read as what it means.

One detail differs for an edge used three times. The map reports one failure with a count of 3, while the set reports two failures, one for each extra use. The test fails in both situations, so I accept the change in output. I keep these as `EXPECT_` checks so that the remaining edges are still examined after the first problem, as they are now.

For the vector type I add the alias `V` next to `P`, in the same short style. It replaces the long name in `area_vector` and `expect_tiling` without changing any type. In the degenerate test, the two-corner polygon lies in the plane z = 0 and can use `flat` as well. The collinear polygon there runs through (1, 1, 1) to (3, 3, 3), so it needs all three coordinates and stays as it is.

The header change follows from the container: `<set>` takes the place of `<map>`, which has no remaining use once the tally is gone. `triangulate_convex_polygon` itself is untouched and receives the same corners as before, so the existing cases should pass unchanged. They are also the right thing to pin down here, because the goal is the same coverage in clearer form. The point to check in review is that each shortened polygon matches its old coordinates, particularly the hexagon with its negative x values.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +13,19 @@
 namespace {
 
 using P = Exact_point_3;
+using V = Exact_kernel::Vector_3;
 using Triangles = std::vector<std::array<std::size_t, 3>>;
 
+// The polygon of the plane z = 0 whose corners have the given x and y.
+std::vector<P> flat(const std::vector<std::pair<int, int>>& corners) {
+  std::vector<P> polygon;
+  for (const auto& [x, y] : corners) polygon.push_back(P(x, y, 0));
+  return polygon;
+}
+
 // Twice the vector area of a triangle or polygon.
-Exact_kernel::Vector_3 area_vector(const std::vector<P>& polygon) {
-  Exact_kernel::Vector_3 sum = CGAL::NULL_VECTOR;
+V area_vector(const std::vector<P>& polygon) {
+  V sum = CGAL::NULL_VECTOR;
   for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
     sum = sum + CGAL::cross_product(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
   return sum;
@@ -28,24 +36,26 @@
 // polygon the side of one triangle while inner edges are used once each way.
 void expect_tiling(const std::vector<P>& polygon, const Triangles& triangles) {
   ASSERT_EQ(triangles.size(), polygon.size() - 2);
-  const Exact_kernel::Vector_3 polygon_area = area_vector(polygon);
-  Exact_kernel::Vector_3 sum = CGAL::NULL_VECTOR;
-  std::map<std::pair<std::size_t, std::size_t>, int> uses;
+  const V polygon_area = area_vector(polygon);
+  V sum = CGAL::NULL_VECTOR;
+  std::set<std::pair<std::size_t, std::size_t>> edges;
   for (const auto& t : triangles) {
-    const Exact_kernel::Vector_3 a = area_vector({polygon[t[0]], polygon[t[1]], polygon[t[2]]});
+    const V a = area_vector({polygon[t[0]], polygon[t[1]], polygon[t[2]]});
     EXPECT_NE(a, CGAL::NULL_VECTOR);
     EXPECT_GT(a * polygon_area, 0);
     sum = sum + a;
-    for (int i = 0; i < 3; ++i) ++uses[{t[i], t[(i + 1) % 3]}];
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t from = t[i], to = t[(i + 1) % 3];
+      EXPECT_TRUE(edges.insert({from, to}).second) << from << "-" << to << " used again";
+    }
   }
   EXPECT_EQ(sum, polygon_area);
   const std::size_t n = polygon.size();
-  for (const auto& [edge, count] : uses) {
-    EXPECT_EQ(count, 1);
-    const bool side = edge.second == (edge.first + 1) % n;
-    EXPECT_EQ(uses.count({edge.second, edge.first}), side ? 0u : 1u) << edge.first << "-" << edge.second;
+  for (const auto& [from, to] : edges) {
+    const bool side = to == (from + 1) % n;
+    EXPECT_EQ(edges.count({to, from}), side ? 0u : 1u) << from << "-" << to;
   }
-  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(uses.count({i, (i + 1) % n}), 1u) << "side " << i;
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(edges.count({i, (i + 1) % n}), 1u) << "side " << i;
 }
 
 TEST(TriangulateConvexPolygon, TilesConvexPolygonsWithCornersOnStraightSides) {
@@ -59,15 +69,15 @@
     std::vector<P> polygon;
   };
   const Case cases[] = {
-      {"triangle", {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)}},
-      {"square", {P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)}},
-      {"triangle with corners on one side", {P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(3, 0, 0), P(0, 3, 0)}},
+      {"triangle", flat({{0, 0}, {1, 0}, {0, 1}})},
+      {"square", flat({{0, 0}, {1, 0}, {1, 1}, {0, 1}})},
+      {"triangle with corners on one side", flat({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 3}})},
       {"triangle with corners on the side after its first corner",
-       {P(0, 3, 0), P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(3, 0, 0)}},
+       flat({{0, 3}, {0, 0}, {1, 0}, {2, 0}, {3, 0}})},
       {"square with corners on every side",
-       {P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(2, 1, 0), P(2, 2, 0), P(1, 2, 0), P(0, 2, 0), P(0, 1, 0)}},
+       flat({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}})},
       {"hexagon, turning the other way",
-       {P(0, 0, 0), P(-1, 1, 0), P(-1, 2, 0), P(0, 3, 0), P(1, 2, 0), P(1, 1, 0)}},
+       flat({{0, 0}, {-1, 1}, {-1, 2}, {0, 3}, {1, 2}, {1, 1}})},
       {"slanted and far from the origin",
        {slanted(0, 0), slanted(third, 0), slanted(1, 0), slanted(1, third), slanted(1, 1), slanted(0, 1)}},
   };
@@ -78,7 +88,7 @@
 }
 
 TEST(TriangulateConvexPolygon, DegeneratePolygonsGiveNoTriangle) {
-  EXPECT_TRUE(triangulate_convex_polygon(std::vector<P>{P(0, 0, 0), P(1, 0, 0)}).empty());
+  EXPECT_TRUE(triangulate_convex_polygon(flat({{0, 0}, {1, 0}})).empty());
   EXPECT_TRUE(triangulate_convex_polygon(std::vector<P>{P(0, 0, 0), P(1, 1, 1), P(2, 2, 2), P(3, 3, 3)}).empty());
 }
 
